CHECK accepts reply links that run in a circle. When the links of a thread lead from message to message within one board and come back to a message already passed, no finding is made, although a reader following that thread never reaches its end. A message that names itself as its own reply is accepted too.

CHECK should report such loops among live messages, for next-reply and previous-reply links alike. Each loop should give one finding per direction, naming a message on the loop, with the same repair as other bad reply links. Sound threads must stay free of findings.

The link check in `checkReplyLinks` looks at each link on its own. For every kept header it takes `prevReply` and `nextReply`, skips a target that is 0 or that no header carries, skips a target whose board equals the header's own board, and reports what is left. The only fault it can find is therefore a link into another board. Nothing follows a link from one message to the next, so a thread made entirely of same-board links passes whatever its shape.

Take message 12 in record 3 and message 15 in record 6, both in board 2, with `nextReply` 15 in the first and 12 in the second. Under the present lines both targets exist and both boards match, so the `continue` is taken each time and the report stays empty. Anyone stepping through that thread goes from 12 to 15 to 12 without end. A message 7 whose `nextReply` is 7 slips through in the same way, since its board trivially equals itself.

A narrow test for a link that names its own message would catch only the shortest loop. Requiring that next links go up in number and previous links go down would catch every loop, but it would also condemn threads that are merely out of numeric order, and I have no ground for calling those faulty. Walking the links reports exactly the harmful case, so I choose that. Next and previous links need separate walks, because a sound pair, 12 pointing forward to 15 and 15 pointing back to 12, would look like a loop if both directions were mixed.

The walk needs to get from a message number to that message's link, and `HeaderFacts` does not hold the number today. I add `msgNum` to it and fill it where the header is kept. From `linked_` I can then build a table of links by message number for one direction. If several headers carry the same number, only the one recorded in `firstRecordOf_` supplies the link, so each number has a single way onward. Deleted headers probably never get into `linked_`, which suits this purpose: a thread that reaches one simply ends there.

Each kept header starts a walk with its own counter value, and every number passed is marked with that value. A walk stops at 0, where the thread ends, or at a number already marked. If the mark belongs to the current walk, the walk has closed a loop and I report the number where it closed. If the mark is from an earlier walk, that stretch has been judged and there is nothing to add. Each number is marked at most once per direction, so the work stays proportional to the number of kept headers, even on a large base.

With the example above, the first walk marks 12 and 15, returns to 12 and finds its own mark. It adds a finding for record 3 saying that the next-reply links from message 12 lead back to it. The walk that starts at 15 finds the mark of the first one and stays silent, so the loop is reported once. If message 3 leads into that loop at 12 and is walked first, the finding still names 12 and not 3, because 3 is not on the loop. The sound pair ends at 0 in both directions and yields nothing.

The findings go through the same `links` object as the board findings, so they carry the `repairWithLink` advice and share the limit on listed records. A loop that crosses boards gives both kinds of finding, which is right, since both statements are true. A message number of 0 cannot cause trouble either: 0 means no link, so a walk starting there stops at once.

Tests should pin down a two-message loop in each direction, a message linked to itself, and a thread leading into a loop, each giving one finding for the affected direction on the expected record. A sound thread of several messages linked both ways should give no finding. A link to a number that no header carries should stay silent as well, because its entry in the link table is 0 and the walk ends there.

@@ -166,6 +166,7 @@
 struct HeaderFacts {
   // The record counts from 0; it gets the +1 only when a finding is made.
   std::uint32_t record;
+  std::uint16_t msgNum;
   std::uint16_t prevReply, nextReply;
   std::uint8_t board;
 };
@@ -208,7 +209,7 @@
     checkText(recordNumber, header);
     // Only headers that carry a link are kept, for checkReplyLinks after the pass.
     if (header.prevReply != 0 || header.nextReply != 0)
-      linked_.push_back({record, header.prevReply, header.nextReply, header.board});
+      linked_.push_back({record, header.msgNum, header.prevReply, header.nextReply, header.board});
   }
 
   // Reply links can only be followed once every header is known.
@@ -224,6 +225,9 @@
                                               unsigned{target}, unsigned{boardOf_[target]}, unsigned{facts.board}));
       }
     }
+    // Each direction is walked by itself: a sound pair of messages links forth and back.
+    checkReplyLoops(links, &HeaderFacts::nextReply, "next");
+    checkReplyLoops(links, &HeaderFacts::prevReply, "previous");
   }
 
   const MessageBaseInfo& counters() const { return counters_.info(); }
@@ -231,6 +235,33 @@
   bool numberExists(std::uint16_t number) const { return firstRecordOf_[number] != 0; }
 
  private:
+  // Follows the reply links of one direction from message to message and reports each loop once: a
+  // reader of such a thread never comes to its end.
+  void checkReplyLoops(RecordFindings& links, std::uint16_t HeaderFacts::*link, const char* direction) {
+    // By message number: where its link leads, 0 at the end of a thread. When several headers carry
+    // a number, the first one counts, as it does for the board.
+    std::vector<std::uint16_t> linkOf(messageNumbers, 0);
+    for (const HeaderFacts& facts : linked_)
+      if (firstRecordOf_[facts.msgNum] == facts.record + 1) linkOf[facts.msgNum] = facts.*link;
+
+    // By message number: the walk that passed it, from 1; 0 when none has yet.
+    std::vector<std::uint32_t> walkOf(messageNumbers, 0);
+    std::uint32_t walk = 0;
+    for (const HeaderFacts& facts : linked_) {
+      ++walk;
+      std::uint16_t number = facts.msgNum;
+      while (number != 0 && walkOf[number] == 0) {
+        walkOf[number] = walk;
+        number = linkOf[number];
+      }
+      // Meeting its own trace closes a loop; the trace of an earlier walk has been judged already.
+      // For example, 3 -> 12 -> 15 -> 12 is reported at message 12, which is on the loop.
+      if (number != 0 && walkOf[number] == walk)
+        links.add(firstRecordOf_[number], strprintf("the %s-reply links from message %u lead back to it", direction,
+                                                    unsigned{number}));
+    }
+  }
+
   template <std::size_t N>
   void checkString(std::uint32_t recordNumber, const char* field, const CountedString<N>& value) {
     // The stored length byte claims more characters than the field's N bytes can hold.
